Describing a PostgreSQL table gives wrong or misleading answers for some unusual names. A name holding a NUL character is cut there, so the columns of a different table may come back. An index or a composite type is described as if it were a table. A table that exists but has no columns is reported as not found. A name with a line break splits the error message over two lines.

Refuse the first three with an error that states the real cause, and show control characters in a table name as visible codes in messages. Ordinary tables, views and query descriptions must behave as before.

DescribeTable hands tableName.c_str() to PQexecParams as a text parameter and passes null for the lengths. The parameter therefore ends at the first NUL, whatever the std::string holds after it. DescribeQuery already refuses a statement with a NUL for this very reason, but DescribeTable has no such test. The same kind of input is an error in one method and is silently shortened in the other.

Take the name "orders", a NUL and then "old", on a server that has a table orders. At present $1 is just orders, to_regclass finds that table, and the caller receives its columns with no hint that another name was asked for. With the check in front, the call raises "cannot read the table 'orders\x00old': its name holds a NUL character" and sends nothing to the server. LiveDataSet calls DescribeTable when it has no statement, so a wrong answer here would become the dataset's field list.

The second weakness is in the query. It reads pg_attribute for whatever relation to_regclass finds, and to_regclass looks names up in pg_class, where indexes and composite types live beside tables and views. An index has attribute rows with attnum above 0, so a name such as orders_pkey, the usual name of a primary key's index, gives that index's key columns as if it were a small table. Nobody can select from an index or a composite type, so the described fields could never be filled.

The third weakness is the final test. PostgreSQL allows a table with no columns, and a table whose columns have all been dropped ends up the same, because the query filters out dropped attributes. In both cases the present query yields no rows, columns stays empty, and the message says "table 'bare' not found" for a table named bare that does exist. That sends a person looking for a wrong schema or a typing error, while the real cause is different.

All of this can be answered by one query if it starts from pg_class and joins pg_attribute with a LEFT JOIN. The conditions on attnum and attisdropped have to move into the ON clause: in the WHERE clause they would discard the row with null attributes and bring the old ambiguity back. Then no rows means that the name was not found, and one row with null attributes means a relation without columns. The relkind comes along as a fourth field, so the three existing fields keep their positions and the order by attnum stays.

I prefer this to a second query that asks for the relation only when the first comes back empty. A second query would cost another round trip, could see a different catalog state if the table were dropped in between, and would still not catch an index, whose attribute rows make the first result non-empty. Filtering relkind in the WHERE clause would be shorter, but then an index would be reported as not found, which is the same sort of misleading answer that I want to remove.

For the kinds, I refuse only 'i', 'I' and 'c', that is, an index, a partitioned index and a composite type. A list of allowed kinds would also work, but it would turn away sequences and any kind that a later server adds, although they may well be readable. Refusing the few kinds that certainly cannot be selected from keeps today's result for everything else. For orders_pkey the outcome changes from a list of key columns to "cannot read the table 'orders_pkey': it is an index, not a table or a view".

The null attributes need care in the loop. PQgetvalue gives an empty string for a null field, and std::stoul on an empty string throws std::invalid_argument, which is not an EDatabaseError. So the type's text has to be tested before it is parsed. PQgetisnull would be the direct test, but the TPgLibrary table does not load that function, and the table belongs to another header. An empty text is sufficient here, because a non-null atttypid cast to int8 always prints at least one digit.

The messages have a weakness of their own. They put tableName between quotes as it stands, and a quoted SQL identifier may contain a line break, so "table '...' not found" can run over two lines, although the class promises a single one. A NUL is worse: what() returns a C string, so the message would end in the middle of the name. I therefore show every character with a code below 32 as \x and two hexadecimal digits. The comparison must be made on unsigned char, since the bytes of a UTF-8 name may be negative as char and would otherwise be taken for control characters.

FirstLine could be used on the name instead, but it would cut away the part that makes the name unusual, and two different names could then look alike in the message. With the codes, a missing table named "a", a line break and "b" is reported as "table 'a\x0Ab' not found". A name without control characters gives exactly the same text as now, so the usual "not found" message does not change.

The NUL test becomes a small helper that both describing methods call. DescribeQuery passes the beginning of its present message, and the helper appends " holds a NUL character", so its text stays the same to the letter. The test still comes before PQprepare, so a refused statement does not reach the server there either.

Tests should pin down each refused case by its message: a name with a NUL after the name of an existing table, an index, a composite type, and a table created without columns. A missing name with a line break should give a message without one. On the other side, an ordinary table with a dropped column in the middle and a view should still give their columns in attnum order, with the same type and modifier, and a plain missing name should still give "table 'missing' not found". These need a live server, except that the NUL check itself depends on nothing but the string.

@@ -24,6 +24,21 @@
 using TResultHandle = std::unique_ptr<PGresult, TClearResult>;
 
 constexpr unsigned TextOid = 25;
+
+// What a relation is, by its pg_class.relkind, when no query can select from it; null for tables,
+// views and every other kind.
+const char* UnreadableKind(char relkind) {
+    switch (relkind) {
+    case 'i':
+        return "an index";
+    case 'I':
+        return "a partitioned index";
+    case 'c':
+        return "a composite type";
+    default:
+        return nullptr;
+    }
+}
 
 // The first line of a message of libpq's, which may add hints on further lines.
 std::string FirstLine(const char* message) {
@@ -37,6 +52,25 @@
     return text.empty() ? std::string("no reason given") : text;
 }
 
+// A name in quotes for a message. Control characters, which a quoted SQL name may hold, are shown
+// as \x and two digits, so that the message stays one line and a NUL does not end it.
+std::string QuotedName(const std::string& name) {
+    constexpr char Digits[] = "0123456789ABCDEF";
+    std::string shown = "'";
+    for (const char c : name) {
+        // Unsigned, as the bytes of a UTF-8 character may be negative as char.
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 32) {
+            shown += "\\x";
+            shown += Digits[code / 16];
+            shown += Digits[code % 16];
+        } else {
+            shown += c;
+        }
+    }
+    return shown + "'";
+}
+
 // Prefers the server's primary message, which comes without the severity prefix and the detail
 // lines. A null result, or one without that field, falls back to the connection's last error.
 std::string ResultError(PGconn* connection, const PGresult* result) {
@@ -44,6 +78,13 @@
         if (const char* primary = PgLibrary().PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY))
             return FirstLine(primary);
     return FirstLine(PgLibrary().PQerrorMessage(connection));
+}
+
+// libpq reads a text up to its first NUL; what follows would go unseen. The subject begins the
+// message and names the text.
+void RequireNoNul(const std::string& text, const std::string& subject) {
+    if (text.find('\0') != std::string::npos)
+        throw EDatabaseError(subject + " holds a NUL character");
 }
 
 // Replaces libpq's default processor, which prints notices to stderr.
@@ -113,9 +154,7 @@
 }
 
 std::vector<TPgColumn> TPgSession::DescribeQuery(const std::string& statement) {
-    // libpq reads the text up to its first NUL; what follows would go unseen.
-    if (statement.find('\0') != std::string::npos)
-        throw EDatabaseError("cannot describe the query: its text holds a NUL character");
+    RequireNoNul(statement, "cannot describe the query: its text");
     // The unnamed statement: the server parses and analyses it, and nothing of it runs.
     const TResultHandle prepared(PgLibrary().PQprepare(FConnection, "", statement.c_str(), 0, nullptr));
     if (PgLibrary().PQresultStatus(prepared.get()) != PGRES_COMMAND_OK)
@@ -138,25 +177,37 @@
 }
 
 std::vector<TPgColumn> TPgSession::DescribeTable(const std::string& tableName) {
+    const std::string shown = QuotedName(tableName);
+    RequireNoNul(tableName, "cannot read the table " + shown + ": its name");
     // to_regclass gives null for a name it does not find, so a missing table yields no rows
     // instead of an error. System columns have an attnum below 1, and dropped columns keep their
-    // catalog row, so both are filtered out.
-    const char* const query = "SELECT a.attname, a.atttypid::int8, a.atttypmod FROM pg_catalog.pg_attribute a "
-                              "WHERE a.attrelid = pg_catalog.to_regclass($1) AND a.attnum > 0 "
-                              "AND NOT a.attisdropped ORDER BY a.attnum";
+    // catalog row, so the join leaves both out. A table without columns still yields one row,
+    // whose attribute fields are null.
+    const char* const query = "SELECT a.attname, a.atttypid::int8, a.atttypmod, c.relkind "
+                              "FROM pg_catalog.pg_class c LEFT JOIN pg_catalog.pg_attribute a "
+                              "ON a.attrelid = c.oid AND a.attnum > 0 AND NOT a.attisdropped "
+                              "WHERE c.oid = pg_catalog.to_regclass($1) ORDER BY a.attnum";
     const unsigned types[] = {TextOid};
     const char* const values[] = {tableName.c_str()};
     // The last 0 asks for results as text, which is why the numbers are parsed below. A modifier
     // of -1 comes as "-1" and needs the signed stoi.
     const TResultHandle result(PgLibrary().PQexecParams(FConnection, query, 1, types, values, nullptr, nullptr, 0));
     if (PgLibrary().PQresultStatus(result.get()) != PGRES_TUPLES_OK)
-        throw EDatabaseError("cannot read the table '" + tableName + "': " + ResultError(FConnection, result.get()));
+        throw EDatabaseError("cannot read the table " + shown + ": " + ResultError(FConnection, result.get()));
+    const int rows = PgLibrary().PQntuples(result.get());
+    if (rows == 0)
+        throw EDatabaseError("table " + shown + " not found");
+    // The kind is the relation's, so every row holds the same one.
+    if (const char* const kind = UnreadableKind(PgLibrary().PQgetvalue(result.get(), 0, 3)[0]))
+        throw EDatabaseError("cannot read the table " + shown + ": it is " + kind + ", not a table or a view");
     std::vector<TPgColumn> columns;
-    for (int row = 0; row < PgLibrary().PQntuples(result.get()); ++row)
-        columns.push_back({PgLibrary().PQgetvalue(result.get(), row, 0),
-                           static_cast<unsigned>(std::stoul(PgLibrary().PQgetvalue(result.get(), row, 1))),
+    for (int row = 0; row < rows; ++row) {
+        // A null comes as an empty text, which no number does.
+        const std::string type = PgLibrary().PQgetvalue(result.get(), row, 1);
+        if (type.empty())
+            throw EDatabaseError("cannot read the table " + shown + ": it has no columns");
+        columns.push_back({PgLibrary().PQgetvalue(result.get(), row, 0), static_cast<unsigned>(std::stoul(type)),
                            std::stoi(PgLibrary().PQgetvalue(result.get(), row, 2))});
-    if (columns.empty())
-        throw EDatabaseError("table '" + tableName + "' not found");
+    }
     return columns;
 }
